The background-music tests reach AudioSource::Play through the menu, and the test device throws away the volume and the loop flag of each Play it keeps. So these tests do not show what a player promises by itself while its clip is still being made. Please cover a player with no menu behind it: a looping one must stay silent and uncounted until it is asked again after the clip is ready, it must start at the player and music volumes set during the wait, and a one-shot must play at once. Existing checks must stay as they are.

WaitingDevice stands in for a real mixer. Its Play receives the clip, the volume, the pitch and the loop flag, but it pushes only the clip name into the vector behind plays_. The loop flag decides whether the voice id goes into looping_, and then it is forgotten. The volume is not even named in the parameter list. MusicPlays can therefore count starts, but no test that reads plays_ can say how a start was asked for.

The contract I want to pin down belongs to AudioSource::Play. Audio.h says that a looping clip which the device does not have ready neither starts nor counts as played, that the caller has to ask again, and that the clip starts on the first call after it is ready. It also says that a one-shot clip plays at once. When a menu scene stands between the test and the player, a failure may come either from the player or from whatever asks it to play, so direct tests make the cause clear.

The volume matters for the same reason. The wait for the music is exactly when a person could lower it, and Audio.h describes the volume handed to the device as the player's own volume times that of its kind. If a player used a volume remembered from the refused call, the music would start too loud, and a list of clip names would look exactly the same as for a correct start.

I keep one small record per Play, with the clip, the volume and the loop flag, and give the vector that element type. The alternative is to read Audio::DeviceVolumes, which holds the last volume handed over for each clip. That map cannot show which call a volume came with, so a start at the wrong volume followed by a correction would pass. The argument of the Play call itself is the stronger evidence. I leave the pitch unnamed, because none of these cases depends on it.

The new element type affects a few places. The constructor parameter and the device's member take the new vector type, the fixture's plays_ does too, and MusicPlays compares p.clip instead of the whole element. Its result is the same count as before, so the checks that use it keep their meaning.

The fixture also gets a helper that registers "music" as a CountedJob of a given number of pieces, starts the making without a thread, and places an AudioSource on an object of its own. The object is created directly in the scene, and neither a menu scene nor a frame is run. Nothing but the test then calls Play on that player or changes a volume. The helper adds the component and fetches it with GetComponent, which is known to return a pointer. The fixture's TearDown already stops the making and registers the real sounds again, so the stand-in job does not leak into later tests.

For the looping case I take three pieces. The test calls Play before each piece and expects IsPlaying to be false each time. After the third MakeNextPiece the clip is ready, but plays_ must still be empty, PlayCount("music") must be 0 and the player must still be silent, because readiness alone does not start it. One more Play must then give exactly one record with loop true, a count of 1 and a sounding player. Asking before every piece also catches a player that queues refused calls, since that would show up as extra records or as a start nobody asked for.

For the volume case the clip takes one piece. The player is refused once at its default volume of 1 and with the music bus at 1. During the wait its own volume becomes 0.5 and the music bus 0.25. After the piece is made, Play must hand over 0.125. I choose two different factors so that a wrong result points to its cause: 0.5 means the bus was ignored, 0.25 means the player's own volume was ignored, and 1 means a stale value was used. With the present device this start leaves only the string "music" in plays_; with the record it leaves "music", 0.125 and true.

The one-shot case is the counterpart, and it guards against making every clip wait. With three pieces still to do, Ready("music") is false, and a single Play with loop false must still reach the device at once and count as 1. I check readiness only before the call. The contract allows the clip to be made on the spot, so what Ready says afterwards is not something this test should fix. I do not check IsPlaying either, because WaitingDevice tracks only looping voices.

The bus volume is game-wide state, so the 0.25 could in principle reach another test. GameFixture::SetUp puts both buses back to 1 before each test that uses it, so I add no clean-up of my own. The comment at the top of the file speaks only of the menu, so it should also mention the player by itself.

@@ -1,5 +1,6 @@
 // The music made in the background: the menu does not wait for it, it starts on the first frame
-// after it is ready, and the music switch pressed before then is honoured when it is.
+// after it is ready, and the music switch pressed before then is honoured when it is. A player by
+// itself, with no menu behind it, keeps to the same rule.
 #include <chrono>
 #include <ostream>
 #include <set>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// One Play as the device was asked for it.
+struct AskedPlay {
+  std::string clip;
+  float volume;
+  bool loop;
+};
+
 // A sound device that has a clip ready only once Sounds has it whole, as the mixer device does,
 // and keeps every Play it is asked for.
 class WaitingDevice : public AudioDevice {
  public:
-  explicit WaitingDevice(std::vector<std::string>* plays) : plays_(plays) {}
-  int Play(const std::string& clip, float, float, bool loop) override {
-    plays_->push_back(clip);
+  explicit WaitingDevice(std::vector<AskedPlay>* plays) : plays_(plays) {}
+  int Play(const std::string& clip, float volume, float, bool loop) override {
+    plays_->push_back({clip, volume, loop});
     const int id = next_++;
     if (loop) looping_.insert(id);
     return id;
@@ -33,7 +41,7 @@
   bool ClipReady(const std::string& clip) const override { return Sounds::Ready(clip); }
 
  private:
-  std::vector<std::string>* plays_;
+  std::vector<AskedPlay>* plays_;
   int next_ = 1;
   std::set<int> looping_;
 };
@@ -67,12 +75,25 @@
   }
   int MusicPlays() const {
     int n = 0;
-    for (const auto& p : plays_) n += p == "music";
+    for (const auto& p : plays_) n += p.clip == "music";
     return n;
   }
   AudioSource* Track() { return On<AudioSource>("Music"); }
-
-  std::vector<std::string> plays_;
+  // A player of the music with no menu behind it; the clip is whole after `pieces` calls of
+  // MakeNextPiece.
+  AudioSource* PlayerOfMusicIn(int pieces, bool loop) {
+    Sounds::RegisterInPieces("music", [pieces] { return std::make_unique<CountedJob>(pieces); });
+    Sounds::StartMaking(false);
+    SceneObject* o = scene().CreateObject("LonePlayer");
+    o->AddComponent<AudioSource>();
+    auto* player = o->GetComponent<AudioSource>();
+    player->clip = "music";
+    player->loop = loop;
+    player->bus = SoundBus::Music;
+    return player;
+  }
+
+  std::vector<AskedPlay> plays_;
 };
 
 }  // namespace
@@ -134,6 +155,44 @@
                       SwitchCase{"the switch pressed with no focus back", 5, {4, 6}, 6, true, 2, 0}),
     testing_support::NamedBy<&SwitchCase::what>{});
 
+TEST_F(MusicReadyTest, ALoopingPlayerStartsOnlyWhenAskedAgainAfterTheClipIsReady) {
+  AudioSource* player = PlayerOfMusicIn(3, true);
+  for (int piece = 1; piece <= 3; ++piece) {
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying()) << "before piece " << piece;
+    Sounds::MakeNextPiece();
+  }
+  ASSERT_TRUE(Sounds::Ready("music"));
+  EXPECT_TRUE(plays_.empty());
+  EXPECT_EQ(Audio::PlayCount("music"), 0);
+  EXPECT_FALSE(player->IsPlaying()) << "ready, but not asked since";
+  player->Play();
+  ASSERT_EQ(plays_.size(), 1u);
+  EXPECT_TRUE(plays_[0].loop);
+  EXPECT_EQ(Audio::PlayCount("music"), 1);
+  EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(MusicReadyTest, TheVolumesSetWhileTheClipIsMadeHoldWhenItStarts) {
+  AudioSource* player = PlayerOfMusicIn(1, true);
+  player->Play();  // refused, at full volume
+  player->SetVolume(0.5f);
+  Audio::SetBusVolume(SoundBus::Music, 0.25f);
+  Sounds::MakeNextPiece();
+  player->Play();
+  ASSERT_EQ(plays_.size(), 1u);
+  EXPECT_FLOAT_EQ(plays_[0].volume, 0.125f);
+}
+
+TEST_F(MusicReadyTest, AOneShotPlayerDoesNotWaitForTheClip) {
+  AudioSource* player = PlayerOfMusicIn(3, false);
+  ASSERT_FALSE(Sounds::Ready("music"));
+  player->Play();
+  ASSERT_EQ(plays_.size(), 1u);
+  EXPECT_FALSE(plays_[0].loop);
+  EXPECT_EQ(Audio::PlayCount("music"), 1);
+}
+
 TEST_F(MusicReadyTest, TheRealMusicMadeOnTheWorkerStartsWhenHandedOverAndIsTheSameLoop) {
   const SoundClip whole = MakeSound("music");  // made at once, on this thread
   Sounds::StartMaking(true);
